The statistics window can only be read. A player who wants to send their figures to someone, or keep a run for later, has to type nine values by hand or take a screenshot.

Please add a Copy button to the right of OK that puts the figures on the clipboard as plain text. There should be one line per figure, with its caption in front, in the order the window shows them. Blanks around a value should not end up in the text. Copying should leave the window open, and Enter should still press OK afterwards.

The statistics dialog shows nine captions with nine values, and its one button, OK, is connected to `QDialog::accept`. Nothing in the constructor offers the figures in any form but labels on the screen. A player who wants them as text has to retype them. The need is small but real, because a rating, a score and a streak are just the things people like to pass on.

The data is nearly all at hand. The value labels are members, so a click handler can read them. The captions are the awkward part: the `caption` lambda creates a bold label and then drops the pointer, and the comment above it says that the captions are not stored. Without a pointer, the copied text would need a second set of the caption strings, and the two sets could drift apart as soon as somebody rewords one of them. I therefore let the lambda return its label and hold the nine results in local variables of the constructor.

I pair captions and values explicitly in a local vector of `Row`, which is a pair of label pointers. Both groups happen to be created in the same order, so pairing them by index would also work today. However, the value names are not in numeric order, with `Label7` following `Label2` for example, and a later reordering of one group would silently put figures behind the wrong captions. With the explicit list, a reader can check each pair at a glance. Looking labels up by object name is another option, but it would turn a mistyped name into a null pointer at run time instead of a compile error.

The handler has to read the labels at the moment of the click. The game window creates this dialog once and reuses it, and the buttons of a side dialog only hide it, so the same labels show different figures over time. The lambda captures `rows` by value, which copies the pointers and not the strings, so it copies whatever the window shows when the button is pressed. The labels and the button should all be children of the dialog, so the pointers should stay valid for as long as the button can be clicked.

One detail in the values matters for plain text. The games lost figure comes with two leading blanks, which probably serve the look of the window. If the label holds two blanks and "5", joining the strings directly would give "Games Lost:" followed by two blanks and the digit. `rowsAsText` trims each value and joins it to its caption with one blank, so the line reads "Games Lost: 5". The label itself is not modified, so the window looks as it did. A streak of "12 Losses" keeps its inner blank and becomes "Longest Streak: 12 Losses".

Under the present lines, a click in this window can only close it, and the clipboard keeps what it held before. With the new button, a run with two games won and a percentage of 50.00% gives "Games Won: 2" and then "Percent Won: 50.00%" as the second and third lines, after the status. The lines go left to right and then down, as the captions stand in the window. They are joined by line breaks, with none after the last line, so pasting into a chat box or a cell does not add an empty line.

The keyboard behaviour needs some care. In Qt, a push button inside a dialog is auto-default unless told otherwise, so it takes over Enter while it has the focus. After a click on Copy, Enter could then copy again instead of closing the window. I have not checked whether `addButton` already deals with this for its non-default buttons, so I call `setAutoDefault(false)` on the new button, which is harmless either way. Creating Copy after OK also keeps it behind OK in the tab order.

For the position, OK keeps its rectangle, starting at 2400 with a width of 1095. Copy has the same size and starts at 4665, so its right edge is at 5760. That is also the right edge of the banner, which starts at 120 and is 5640 wide, and it lies inside the dialog width of 5880. Centring the two buttons as a pair would move OK away from where players expect it, for no real gain.

A test should fill the dialog with known figures, including a games lost string with two leading blanks, click Copy and compare the whole clipboard text, because that pins the order, the pairing and the trimming together. It should then fill the dialog with other figures and copy again, to show that nothing stale is captured. A last check is that the dialog is still visible after Copy and that Enter then accepts it.

@@ -1,13 +1,20 @@
 /*
  * Builds the statistics dialog. Bold caption labels and navy value labels stand in two columns,
- * with a banner picture above them and an OK button that accepts. Only the value labels are kept,
- * so fill can copy each string of an hm::Statistics into its label through fromBytes. The
- * constructor must have run before fill.
+ * with a banner picture above them, an OK button that accepts and a Copy button that puts the
+ * figures on the clipboard as text. Only the value labels are members, so fill can copy each
+ * string of an hm::Statistics into its label through fromBytes. The constructor must have run
+ * before fill.
  */
 #include "frmStats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace hangman {
 
@@ -17,27 +24,40 @@
 // rectangles below.
 constexpr int LeftCaption = 360, LeftValue = 1980, RightCaption = 2940, RightValue = 4260;
 
+// A caption label and the value label that belongs to it.
+using Row = std::pair<const QLabel*, const QLabel*>;
+
+// One line per row, caption first. Values are trimmed, because the games lost come with leading
+// blanks.
+QString rowsAsText(const std::vector<Row>& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows)
+        lines << caption->text() + " " + value->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmStats::frmStats(QWidget* parent)
     : SideDialog("frmStats", "Tobbin Statistics", 5880, 4980, parent) {
     addPicture("Image1", "stats_banner.svg", {120, 120, 5640, 1380});
-    // Caption labels are made bold and not stored.
+    // Caption labels are made bold. They are no members; only the Copy button uses them later.
     auto caption = [this](const char* name, const char* text, int left, int top) {
         QLabel* label = addLabel(name, text, {left, top, 1680, 255});
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
+        return label;
     };
-    caption("Label10", "Status:", LeftCaption, 1645);
-    caption("Label4", "Games Won:", LeftCaption, 2280);
-    caption("Label6", "Percent Won:", RightCaption, 2280);
-    caption("Label5", "Games Lost:", LeftCaption, 2640);
-    caption("Label8", "Current Score:", RightCaption, 2640);
-    caption("Label17", "Letters Correct:", LeftCaption, 3480);
-    caption("Label11", "% Correct:", RightCaption, 3480);
-    caption("Label16", "Letters Incorrect:", LeftCaption, 3840);
-    caption("Label12", "Longest Streak:", RightCaption, 3840);
+    QLabel* status = caption("Label10", "Status:", LeftCaption, 1645);
+    QLabel* gamesWon = caption("Label4", "Games Won:", LeftCaption, 2280);
+    QLabel* percentWon = caption("Label6", "Percent Won:", RightCaption, 2280);
+    QLabel* gamesLost = caption("Label5", "Games Lost:", LeftCaption, 2640);
+    QLabel* currentScore = caption("Label8", "Current Score:", RightCaption, 2640);
+    QLabel* lettersCorrect = caption("Label17", "Letters Correct:", LeftCaption, 3480);
+    QLabel* percentCorrect = caption("Label11", "% Correct:", RightCaption, 3480);
+    QLabel* lettersIncorrect = caption("Label16", "Letters Incorrect:", LeftCaption, 3840);
+    QLabel* longestStreak = caption("Label12", "Longest Streak:", RightCaption, 3840);
 
     // The rating and the streak get wider labels than the plain counts. For example, a streak text
     // reads like "12 Losses".
@@ -53,6 +73,17 @@
 
     QPushButton* ok = addButton("Command1", "OK", {2400, 4380, 1095, 375}, true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy leaves the window open, and Enter still presses OK while Copy has the focus.
+    QPushButton* copy = addButton("Command2", "Copy", {4665, 4380, 1095, 375});
+    copy->setAutoDefault(false);
+    // In the order of the window. The labels are read at the click, so the text is never stale.
+    const std::vector<Row> rows = {
+        {status, Label1},          {gamesWon, Label2},         {percentWon, Label7},
+        {gamesLost, Label3},       {currentScore, Label9},     {lettersCorrect, Label15},
+        {percentCorrect, Label13}, {lettersIncorrect, Label18}, {longestStreak, Label14}};
+    connect(copy, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
 }
 
 QLabel* frmStats::value(const char* name, int left, int top, int width) {
